Code built against newer libmpv headers cannot use mpv_get_time_ns or mpv_del_property, because neither is forwarded to the library loaded on demand. Make both callable where the headers declare them, with sensible results when the installed libmpv is older or absent.

The time and property functions here are forwarded one by one: mpv_get_time_us passes its call to the library and gives 0 when the function cannot be had, and mpv_set_property_string does the same with MPV_ERROR_UNSUPPORTED. mpv_get_time_ns and mpv_del_property have no such entry beside them. libmpv's client interface gained mpv_del_property in version 2.1 and mpv_get_time_ns in version 2.2, so a caller with recent headers compiles a call to either one. The program does not link libmpv, so that call most likely ends as an undefined reference at link time.

QV_FORWARD defines the function under its own name and takes its pointer type from that name, so an unconditional entry would compile even with headers that predate the function, and would define a C name they do not declare. I therefore put each entry under a check of MPV_CLIENT_API_VERSION against the version that introduced it. The two checks stay separate, because headers at 2.1 declare mpv_del_property but not mpv_get_time_ns. Declaring the functions myself for old headers would promise something those headers do not offer, so I leave that case as it is.

The header version says nothing about the library found at run time. An older library can open successfully and still lack the symbol, in which case dlsym gives null and the fallback is used. For the clock, a plain 0 would be a poor answer while mpv_get_time_us still works, so the fallback is that value times 1000. If mpv_get_time_us gives 5000000, mpv_get_time_ns gives 5000000000, with microsecond resolution. Without any library the microsecond forward gives 0, and the product is 0 too. Deleting a property has no equivalent I can rely on in an older library, so mpv_del_property reports MPV_ERROR_UNSUPPORTED, as mpv_set_property_string does.

The existing forwards keep their signatures and fallbacks, so present callers are unaffected. A test built with 2.2 headers should pin down that, without the library, mpv_get_time_ns returns 0 and mpv_del_property returns MPV_ERROR_UNSUPPORTED. With a library that lacks the nanosecond function, the result should be a multiple of 1000. A build against headers older than 2.1 is also worth checking, since both entries must vanish there.

@@ -77,6 +77,13 @@
 QV_FORWARD(mpv_handle *, mpv_create_weak_client, (mpv_handle * ctx, const char *name), (ctx, name), nullptr)
 QV_FORWARD(int, mpv_load_config_file, (mpv_handle * ctx, const char *filename), (ctx, filename), MPV_ERROR_UNSUPPORTED)
 QV_FORWARD(int64_t, mpv_get_time_us, (mpv_handle * ctx), (ctx), 0)
+// Declared by the headers from client API 2.2 on, so defined only with those. The library opened
+// at run time may still be older than the headers and lack the function: the microsecond clock,
+// scaled to nanoseconds, then stands in for it. That is coarser, but it keeps to the same clock,
+// and it comes to 0 without the library, as above.
+#if MPV_CLIENT_API_VERSION >= MPV_MAKE_VERSION(2, 2)
+QV_FORWARD(int64_t, mpv_get_time_ns, (mpv_handle * ctx), (ctx), mpv_get_time_us(ctx) * 1000)
+#endif
 QV_FORWARD_VOID(mpv_free_node_contents, (mpv_node * node), (node))
 QV_FORWARD(int, mpv_set_option, (mpv_handle * ctx, const char *name, mpv_format format, void *data),
            (ctx, name, format, data), MPV_ERROR_UNSUPPORTED)
@@ -97,6 +104,12 @@
            (ctx, name, format, data), MPV_ERROR_UNSUPPORTED)
 QV_FORWARD(int, mpv_set_property_string, (mpv_handle * ctx, const char *name, const char *data), (ctx, name, data),
            MPV_ERROR_UNSUPPORTED)
+// Declared by the headers from client API 2.1 on, so defined only with those. An older library has
+// no equivalent to turn to, so the caller gets the same error as without any library and can tell
+// that the property was not deleted.
+#if MPV_CLIENT_API_VERSION >= MPV_MAKE_VERSION(2, 1)
+QV_FORWARD(int, mpv_del_property, (mpv_handle * ctx, const char *name), (ctx, name), MPV_ERROR_UNSUPPORTED)
+#endif
 QV_FORWARD(int, mpv_set_property_async,
            (mpv_handle * ctx, uint64_t reply_userdata, const char *name, mpv_format format, void *data),
            (ctx, reply_userdata, name, format, data), MPV_ERROR_UNSUPPORTED)
